The reader benchmark handles failures badly. When the plain read or our reader fails on a file, the run carries on to its last iteration and then gives one fixed sentence that names neither the side, the file nor the reason, and the program still exits with 0. A benchmark that was filtered out or failed leaves an `ours_per_plain` of 0 in the results, which looks like a measurement. An unusable temporary folder ends the program with an uncaught exception.

Wanted: such a run stops at once with its reason, the exit status is 1, no ratio is recorded that was not measured, empty files count as unreadable, and folder trouble is reported in plain words.

The benchmark compares three sides on each file, and two of them are indispensable: without the plain read there is no floor, and without our reader there is nothing to compare. At present `compare` treats a failure of either like a library's refusal. It sets `refused[i]`, carries on with the remaining iterations, and only after the loop calls `SkipWithError` with "the plain read or our reader failed". That sentence leaves open which side failed, on which file and why.

The reason is available but thrown away. Both `readTgaFile` and `readMs3dFile` take a `reason` buffer and promise a sentence in it on refusal, yet `ourTga` and `ourMs3d` pass `nullptr` and 0. For a damaged MS3D file that sentence can say which index is out of range or how many bytes are missing, which is exactly what a person needs when a benchmark breaks after a change to the reader.

I want that sentence without disturbing the timing. One option is to change the signature of `Side::read` so that every side takes a buffer, but the two libraries would then carry arguments that they do not need. Another is to read the file a second time after a failure, but a passing fault might not repeat and the reason would be lost. A single `refusal` buffer at file scope is simpler: our two readers write into it on refusal, and `plainRead` does the same through a small helper. On success the timed calls differ only in two arguments. The benchmarks are registered without any threading, so one buffer is enough.

`plainRead` also needs attention. It ignores the results of both `fseek` calls, of `ftell` and of `malloc`. If `ftell` returns -1, the cast to `size_t` makes it the largest possible size, and the allocation and the `fread` go ahead with that number. I make each of these steps a failure with a sentence, one shared by the seeks and `ftell` and one for `malloc`, and I close the file on each of those paths.

An empty file is the odd case. Today `size` is 0, `fread` returns 0, the comparison `0 == 0` holds and `plainRead` reports success for a file with no bytes in it. A floor of zero bytes means nothing, so I treat `size <= 0` as a failure and distinguish "the file is empty" from a failed seek. Neither format can be valid with no bytes, so no useful comparison is lost.

In `compare` the decision moves into the loop. When `ok` is false and `i < 2`, the side is the plain read or ours, so the code builds a message from the side's name, the path and `refusal`, passes it to `SkipWithError` and returns. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the return does that. The check after the loop can then go, because execution only gets there if both of these sides read the file every time.

The libraries keep their present treatment. A refusal by stb_image or assimp is a finding and not a fault of the benchmark: the side is left out from then on, its counter is -1, and the results carry a `_refused` figure. The comment above `compare` says that any side that refuses is left out, which stops being true for the first two, so it has to be reworded.

The next problem is in what reaches the results file. `reporter.counter` returns 0 when a counter is absent, and the side times and the library ratio already respect that, because they are written only for values above or below 0. The `ours_per_plain` figure is the exception and is written unconditionally. With `--benchmark_filter=tga`, `ms3d/tree` does not run, and the present code still records `ms3d.tree.ours_per_plain` as 0. With the guard that the library ratio already uses, the key is simply absent. A real ratio of two elapsed times is above 0, so no measured value is lost.

The `.bytes` figure is a different matter. It describes the file and not a run, so I keep writing it for models that were filtered out. However, `fs::file_size` throws if the file has disappeared, for instance because something cleaned the temporary folder during a long run, and that would end the program before any of the TGA figures were written. The overload with an `std::error_code` lets me leave out just that one figure. The error has to be checked, because on failure this overload returns the largest `uintmax_t`.

Setup has the same weakness. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, and nothing in `main` around them catches anything. If `TMPDIR` names a folder that does not exist, the present program terminates on an uncaught `filesystem_error`. With the change it prints "readers: no folder for temporary files:" followed by the system's message and returns 1, like the neighbouring checks. A failure to create the working folder gets a similar line with its path.

The check for `data/tree.ms3d` uses `fs::exists`, which also accepts a directory of that name. `fs::is_regular_file` follows symbolic links, so a linked model still passes, while a directory now gets the existing message. A regular file that is empty or damaged still gets past this check on purpose: its own benchmark fails with a reason, and the others can still run.

The exit status should reflect a failure too, since a script that calls this program cannot be expected to search the console output. I count the runs that end this way in `failedRuns`, and at the end `main` prints the number and returns 1 if it is above 0. The count is per run, so several repetitions of one failing benchmark each add one. I return only after the figures are written and the temporary folder is removed, so that the benchmarks that did work keep their results.

Removal of the temporary folder also uses the non-throwing form. If it fails at the end, the figures are already written and still valid, so I report it on stderr and leave the exit status alone. On the path where the test files could not be written, the program has already said what went wrong and returns 1 anyway, so a failed removal there needs no second message.

To check this by hand, I would put an empty `data/tree.ms3d` in place. Today the plain read accepts it, and our reader, which has no header to check, should refuse it, so the fixed sentence appears and the exit status is 0. Afterwards, if the plain read comes first, the error reads "plain cannot read data/tree.ms3d: the file is empty", the ratio key for the tree is absent and the status is 1. A filtered run with sound files should still return 0 and write ratios for just the benchmarks that ran, and a missing `TMPDIR` should give one line and status 1. It remains to be confirmed that `MedianReporter` keeps no counters from a run that ended in an error, which is probably so given that its `counter` returns 0 for absent values.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,26 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every byte of the file into memory, as a program that does nothing with it would read it.
+// After a failed plain read, or a refusal by one of our readers: a sentence saying why.
+char refusal[256] = "";
+
+// The runs that such a failure ended; any at all makes the program exit with 1.
+int failedRuns = 0;
+
+// Keeps the reason of a failed plain read. Always false, for the caller to return.
+bool refusePlain(const char *reason)
+{
+    std::snprintf(refusal, sizeof refusal, "%s", reason);
+    return false;
+}
+
+// Every byte of the file into memory, as a program that does nothing with it would read it. An empty
+// file counts as a failure: reading nothing is no floor for anything.
 bool plainRead(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    if (!file) return refusePlain("the file cannot be opened");
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return refusePlain(size == 0 ? "the file is empty" : "seeking in the file fails");
+    }
     void *bytes = std::malloc(static_cast<size_t>(size));
+    if (!bytes) {
+        std::fclose(file);
+        return refusePlain("there is no memory for the file's bytes");
+    }
     const bool whole = std::fread(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     std::fclose(file);
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
-    return whole;
+    return whole || refusePlain("not every byte of the file could be read");
 }
 
 bool ourTga(const std::string &path)
 {
     TgaImage image;
-    const bool ok = readTgaFile(path.c_str(), image, nullptr, 0);
+    const bool ok = readTgaFile(path.c_str(), image, refusal, sizeof refusal);
     benchmark::DoNotOptimize(image.pixels);
     freeTgaImage(image);
     return ok;
@@ -70,7 +91,7 @@
 bool ourMs3d(const std::string &path)
 {
     ModelArrays arrays;
-    const bool ok = readMs3dFile(path.c_str(), arrays, nullptr, nullptr, 0);
+    const bool ok = readMs3dFile(path.c_str(), arrays, nullptr, refusal, sizeof refusal);
     benchmark::DoNotOptimize(arrays.triangles);
     releaseModelArrays(arrays);
     return ok;
@@ -92,8 +113,9 @@
 };
 
 // Every iteration reads the file once by each side, in turn and in a rotating order, so that the
-// three meet the same moments of a shared machine; the ratios come from these paired times. A side
-// that refuses the file is left out from then on and reported as refusing it.
+// three meet the same moments of a shared machine; the ratios come from these paired times. A library
+// that refuses the file is left out from then on and reported as refusing it. Without the plain read
+// or our reader there is no ratio to take, so the first failure of either ends the run with its reason.
 void compare(benchmark::State &state, const std::string &path, const std::vector<Side> &sides)
 {
     std::vector<double> seconds(sides.size(), 0.0);
@@ -107,6 +129,12 @@
             const Clock::time_point start = Clock::now();
             const bool ok = sides[i].read(path);
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!ok && i < 2) {  // the plain read or ours
+                const std::string message = std::string(sides[i].name) + " cannot read " + path + ": " + refusal;
+                state.SkipWithError(message.c_str());
+                ++failedRuns;
+                return;
+            }
             if (!ok) {
                 refused[i] = true;
                 continue;
@@ -116,10 +144,6 @@
         }
         ++turn;
         state.SetIterationTime(iteration);
-    }
-    if (refused[0] || refused[1]) {
-        state.SkipWithError("the plain read or our reader failed");
-        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     for (size_t i = 0; i < sides.size(); ++i)
@@ -189,20 +213,30 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+    std::error_code error;
     const fs::path tree = "data/tree.ms3d";
-    if (!fs::exists(tree)) {
+    if (!fs::is_regular_file(tree, error)) {
         std::fprintf(stderr, "readers: no data/tree.ms3d; run this from the build folder\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / ("frostel-bench-readers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "readers: no folder for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path dir = temporary / ("frostel-bench-readers-" + std::to_string(::getpid()));
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "readers: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string limits = (dir / "limits.ms3d").string(), half = (dir / "half.ms3d").string();
     bool written = writeBigModel(limits, 65535) && writeBigModel(half, 32767);
     for (int depth : tgaDepths)
         for (int size : tgaSizes) written = written && writeTga(tgaFile(dir, depth, size), size, depth);
     if (!written) {
         std::fprintf(stderr, "readers: cannot write the test files in %s\n", dir.c_str());
-        fs::remove_all(dir);
+        fs::remove_all(dir, error);  // the program fails already, whatever becomes of the folder
         return 1;
     }
 
@@ -230,18 +264,28 @@
             else if (us < 0.0)
                 writeResult(results, key + "." + side.name + "_refused", 1);
         }
-        writeResult(results, key + ".ours_per_plain", reporter.counter(benchmarkName, "ours/plain"));
+        // 0 stands for a benchmark that was filtered out or failed: it has no ratio to keep.
+        if (const double ratio = reporter.counter(benchmarkName, "ours/plain"); ratio > 0.0)
+            writeResult(results, key + ".ours_per_plain", ratio);
         const std::string other = std::string(sides[2].name) + "/ours";
         if (const double ratio = reporter.counter(benchmarkName, other); ratio > 0.0)
             writeResult(results, key + "." + sides[2].name + "_per_ours", ratio);
     };
     for (const auto &model : models) {
-        writeResult(results, "ms3d." + model.first + ".bytes", static_cast<double>(fs::file_size(model.second)));
+        // A file that has gone since it was timed costs its own figure, not those that follow.
+        const auto bytes = fs::file_size(model.second, error);
+        if (!error) writeResult(results, "ms3d." + model.first + ".bytes", static_cast<double>(bytes));
         keep("ms3d/" + model.first, "ms3d." + model.first, ms3dSides);
     }
     for (int depth : tgaDepths)
         for (int size : tgaSizes)
             keep("tga/" + tgaName(depth, size), "tga." + std::to_string(depth) + "." + std::to_string(size), tgaSides);
-    fs::remove_all(dir);
+    // A folder that stays behind takes disk space but spoils no figure, so it is reported and no more.
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "readers: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "readers: runs ended by a failure of the plain read or our reader: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
